The open-loop pitch search decides which lag wins a section in three separate loops, one in the full search and two in the fast one. Each repeats the rounding to float and the rule that of equal correlations the longest lag stays. The section bounds sit in two parallel arrays, and a winner's lag and correlation travel as loose variables. Please restructure this so that the winning rule is stated once, and each section and each winner is handled as one thing. The chosen lags and normalized correlations must stay bit for bit the same, because the encoder's output depends on them.

The central rule of this search is how a lag wins a section. The correlations come back from correlateLags as doubles, with sums[j] belonging to lag top - j. Each one is rounded to float, and it replaces the running best only when it is strictly greater. Since the lags are visited from the longest down, the longest of several equal lags is the one that stays.

That rule is written out three times today. OpenLoopPitchSection has it for its blocks of lags. OpenLoopPitchFast has it once for the even lags ranked by half sums, and again for the eight refined lags. The loops differ only in how j maps to a lag: top - j, 2 * (top - j) and high - j. Everything else in them is the same, including the starting value of -FLT_MAX.

The repetition is risky because the rule is easy to break without noticing. Writing >= instead of > in one copy would make that copy favour the shortest of equal lags. Comparing the doubles directly would also change results, since two sums can differ in double and be equal as floats. Either slip in one loop would make the fast and full searches disagree on some frames, and nothing in the code says that the three loops have to match.

The data around the loops is loose in a similar way. kSectionHigh and kSectionLow describe the same three ranges, but the only link between them is the index. NormalizeWinner takes a lag and its correlation as two separate parameters, so a caller can pair a lag with the wrong correlation. In the fast search, best first holds a half sum and is then reset and reused for full sums, so a reader has to track which kind of value it holds at each point.

I introduce one helper, ScanLags, which takes the sums, their count, the longest lag, the step between lags and a LagPeak to update. A LagPeak is a lag together with its raw correlation, and the correlation starts at -FLT_MAX. A step of 1 covers the full search and the refinement, and a step of 2 covers the even lags. The starting lag is given when the peak is created, because it is the answer if no correlation wins.

The peak is passed by reference rather than returned, because OpenLoopPitchSection works in blocks of at most kLagBlock lags. A function that returned the winner of one block would leave the caller to compare block winners, which would be a second copy of the rule. With the peak carried into the next block, a later correlation still has to be strictly greater than the best one found in any earlier block.

I considered having OpenLoopPitchFast call OpenLoopPitchSection for its refinement, since it also scans a range of full sums. That function would do the job, but its interface is meant for scanning sections, and the ranking by half sums would still need its own loop. Sharing the scan alone removes all of the repetition and leaves both searches with the same kernel calls as before.

Take a section from 79 down to 40 whose sums begin 1.0, 3.0, 3.0 and are smaller afterwards. Today best becomes 1.0 at lag 79 and then 3.0 at lag 78, and lag 77 fails because 3.0 is not greater than 3.0. The result is 78. ScanLags with top 79 and step 1 goes through the same comparisons and leaves the peak at 78 with correlation 3.0. If the first two sums were 1.0 and 1.0 plus 1e-12 and the rest smaller, both would round to 1.0f, and lag 79 would stay in both versions.

For the fast search, take the section from 143 to 80. Its top is 71 and its count is 32, covering the even lags 142 down to 80. If the largest half sum is at j = 11, centre is 120 today, and evenPeak.lag is 142 - 2 * 11 = 120 in the new form. In both cases high becomes 124, and the full sums cover lags 124 down to 117.

The ends of a section need care, because I replace the conditional expression for high with a plain addition followed by a clamp. With an even peak of 142, the addition gives 146 and the clamp brings it to 143, so the refined lags are 143 down to 136. With an even peak of 80, high starts at 84, but 84 - 7 is 77, which is below 80. High is therefore raised to 87 and the lags are 87 down to 80. Both agree with what the present expression gives.

NormalizeWinner keeps its arithmetic exactly as it is: the energy starts at 0.01, accumulates in double in ascending n, is rounded to float and only then goes to InverseSqrt. The windowEnergies kernel is tempting here, but it sums from +0, so adding 0.01 afterwards could round differently. I only read the delayed signal through a pointer at sw - peak.lag, and its element n is the sample the present code reads as sw[n - lag].

Silence is a useful boundary case. All sums are zero, and zero is greater than -FLT_MAX, so the first lag of the scan wins and every later tie is rejected. The first section therefore gives 143 in the full search. If the sums were NaN, no comparison would succeed and the peak would keep its starting lag. That is the same lag the present code starts from: highLag, 2 * top or high.

The section bounds become one table of high and low pairs, and kHalfReach is taken from the first entry, so it is still 143 / 2 = 71. No function that other code calls changes its signature. The encoder chooses between OpenLoopPitchFast and OpenLoopPitch, while the trainer's mirror of the encoder uses only the full search, so exact results matter for keeping those two consistent.

The tests should pin down the tie rule and the section ends, since those are what a shared scan could get wrong. A signal with two equal peaks in one section should give the longer lag, and silence should give 143. For the fast search, I would want peaks at or near 143, 80, 79, 40, 39 and 20, where the eight refined lags are shifted to stay inside the section. The existing comparison of the two searches on periodic signals should hold as it stands.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Lag sections, searched longest first.
-constexpr int32_t kSectionHigh[3] = {143, 79, 39};
-constexpr int32_t kSectionLow[3] = {80, 40, 20};
+// Lag sections, both ends included, searched longest first.
+struct LagSection {
+  int32_t high;
+  int32_t low;
+};
+constexpr LagSection kSections[3] = {{143, 80}, {79, 40}, {39, 20}};
 
 // A shorter lag replaces a longer one when its normalized correlation reaches more than this
 // fraction of the longer one's, so a period wins over its multiples.
@@ -20,13 +23,30 @@
 // Lags whose correlations are accumulated side by side (the longest section, 143 down to 80).
 constexpr int32_t kLagBlock = 64;
 
+// The best lag of a scan so far and its raw correlation.
+struct LagPeak {
+  int32_t lag;  // set to the scan's first lag, which stays when no correlation wins
+  float corr = -FLT_MAX;
+};
+
+// Takes the correlations sums[j] of the lags top - step j, j = 0..count-1, into peak, each
+// rounded to float. Only a strictly greater one replaces the peak, so of equal correlations the
+// longest lag stays, also across the blocks of one scan.
+void ScanLags(const double* sums, int32_t count, int32_t top, int32_t step, LagPeak& peak) {
+  for (int32_t j = 0; j < count; ++j) {
+    const float corr = static_cast<float>(sums[j]);
+    if (corr > peak.corr) peak = {top - step * j, corr};
+  }
+}
+
 // The normalized correlation of a section's winner: its raw correlation over the root of the
 // energy of the delayed signal.
-float NormalizeWinner(const float* sw, int32_t length, int32_t lag, float best) {
+float NormalizeWinner(const float* sw, int32_t length, const LagPeak& peak) {
+  const float* delayed = sw - peak.lag;
   double e = 0.01;
-  for (int32_t n = 0; n < length; ++n) e += static_cast<double>(sw[n - lag]) * sw[n - lag];
+  for (int32_t n = 0; n < length; ++n) e += static_cast<double>(delayed[n]) * delayed[n];
   const float energy = static_cast<float>(e);
-  return static_cast<float>(static_cast<double>(best) * InverseSqrt(energy));
+  return static_cast<float>(static_cast<double>(peak.corr) * InverseSqrt(energy));
 }
 
 // The sections' winners, longest first: a shorter one replaces the running choice when its
@@ -48,30 +68,23 @@
                              float& normCorr) {
   // The lags' correlations are formed a block at a time, each the plain dot product in ascending
   // n; lags are then compared from highLag down.
-  float best = -FLT_MAX;
-  int32_t lag = highLag;
+  LagPeak peak{highLag};
   for (int32_t top = highLag; top >= lowLag; top -= kLagBlock) {
     const int32_t count = top - lowLag + 1 < kLagBlock ? top - lowLag + 1 : kLagBlock;
     double sums[kLagBlock] = {};  // sums[j] for lag top - j
     Kernels().correlateLags(sw, length, top, 0, count, sums);
-    for (int32_t j = 0; j < count; ++j) {
-      const float corr = static_cast<float>(sums[j]);
-      if (corr > best) {
-        best = corr;
-        lag = top - j;
-      }
-    }
+    ScanLags(sums, count, top, 1, peak);
   }
   // Only the winner is normalized, by the energy of the delayed signal.
-  normCorr = NormalizeWinner(sw, length, lag, best);
-  return lag;
+  normCorr = NormalizeWinner(sw, length, peak);
+  return peak.lag;
 }
 
 int32_t OpenLoopPitch(const float* sw, int32_t length) {
   float norm[3];
   int32_t lag[3];
   for (int32_t s = 0; s < 3; ++s) {
-    lag[s] = OpenLoopPitchSection(sw, length, kSectionHigh[s], kSectionLow[s], norm[s]);
+    lag[s] = OpenLoopPitchSection(sw, length, kSections[s].high, kSections[s].low, norm[s]);
   }
   return PreferShorterLag(lag, norm);
 }
@@ -80,7 +93,7 @@
   constexpr int32_t kRefinedLags = 8;
   // Every other sample, from the one the longest even lag reaches back to:
   // half[m] = sw[2 m], m = -kHalfReach .. length / 2 - 1.
-  constexpr int32_t kHalfReach = kSectionHigh[0] / 2;  // lag 142
+  constexpr int32_t kHalfReach = kSections[0].high / 2;  // lag 142
   constexpr int32_t kMaxHalfLength = kFrameLength / 2;
   float even[kHalfReach + kMaxHalfLength];
   const int32_t halfLength = length / 2 < kMaxHalfLength ? length / 2 : kMaxHalfLength;
@@ -90,36 +103,24 @@
   float norm[3];
   int32_t lag[3];
   for (int32_t s = 0; s < 3; ++s) {
+    const LagSection& section = kSections[s];
     // The section's even lags 2 (top - j) by their half sums, longest first.
-    const int32_t top = kSectionHigh[s] / 2;
-    const int32_t count = top - (kSectionLow[s] + 1) / 2 + 1;
+    const int32_t top = section.high / 2;
+    const int32_t count = top - (section.low + 1) / 2 + 1;
     double sums[kLagBlock];  // each written before it is read
     Kernels().correlateLags(half, halfLength, top, 0, count, sums);
-    int32_t centre = 2 * top;
-    float best = -FLT_MAX;
-    for (int32_t j = 0; j < count; ++j) {
-      const float corr = static_cast<float>(sums[j]);
-      if (corr > best) {
-        best = corr;
-        centre = 2 * (top - j);
-      }
-    }
+    LagPeak evenPeak{2 * top};
+    ScanLags(sums, count, 2 * top, 2, evenPeak);
     // Then the eight lags around it (kRefinedLags, one register block of the correlation
     // kernels), kept inside the section, by their full sums, longest first.
-    int32_t high =
-        centre + kRefinedLags / 2 < kSectionHigh[s] ? centre + kRefinedLags / 2 : kSectionHigh[s];
-    if (high - (kRefinedLags - 1) < kSectionLow[s]) high = kSectionLow[s] + kRefinedLags - 1;
+    int32_t high = evenPeak.lag + kRefinedLags / 2;
+    if (high > section.high) high = section.high;
+    if (high - (kRefinedLags - 1) < section.low) high = section.low + kRefinedLags - 1;
     Kernels().correlateLags(sw, length, high, 0, kRefinedLags, sums);
-    lag[s] = high;
-    best = -FLT_MAX;
-    for (int32_t j = 0; j < kRefinedLags; ++j) {
-      const float corr = static_cast<float>(sums[j]);
-      if (corr > best) {
-        best = corr;
-        lag[s] = high - j;
-      }
-    }
-    norm[s] = NormalizeWinner(sw, length, lag[s], best);
+    LagPeak peak{high};
+    ScanLags(sums, kRefinedLags, high, 1, peak);
+    lag[s] = peak.lag;
+    norm[s] = NormalizeWinner(sw, length, peak);
   }
   return PreferShorterLag(lag, norm);
 }
